The flush test for the report takes its expectation from the text that the report has just written. A report that writes nothing, or that stops after a few properly flushed lines, therefore passes it, and so does one that leaves unflushed text after its last line end. The test should judge the flushes against the report we expect, both with figures and when nobody was entered, and it should notice text left over at the end. What the test relies on, namely the recording of flushes and the expected moments, needs small checks too. The existing checks must stay as strict as they are.

The flush test runs print_report on a stream over a FlushRecorder and then compares recorder.flushed with a list called at_line_ends. That list is built from recorder.str(), which is the text that print_report has just written. The question the test really asks is whether the flushes agree with the newlines in the output, whatever that output is. It never asks whether the output is the report. The comment there says that a missing, late or extra flush makes the lists differ, and that holds only for lines that were actually written.

The extreme case is a print_report that writes nothing for std::nullopt. Under the present lines text is the empty string, text.find('\n') returns npos at once, and the loop body does not run. So at_line_ends is empty, recorder.flushed is empty as well, and EXPECT_EQ is satisfied. The test named AreEachFlushedAsSoonAsTheyEnd passes although there were no lines and no flushes. A test that passes on no evidence is the weakness I want to remove.

A report that is cut short slips through in the same way. Suppose print_report writes the two empty lines and the heading, flushes after each, and returns. The present loop finds three newlines and builds three prefixes, the recorder holds three entries, and the lists are equal. With the new lines the expectation for the worked example has ten entries: three for the opening line ends, six for the figures and one for the closing rule. Three entries against ten is a clear failure.

The third gap is at the other end of the text. If the report wrote every line correctly and then added a few characters without a newline or a flush, the present loop would stop at the last newline, and those characters would appear in neither list. The comparison of the lists alone cannot catch this even with a better expectation, because text that no flush follows gets no entry. That is why I also compare recorder.str() with the whole expected text.

The exact-text tests would probably catch most of these faults, since they compare the complete report. I still do not want the flush test to lean on them. Someone may run it alone with a filter while changing how lines are written, and its result should mean something then. It also prints to a different stream buffer from the one behind report_of, so its verdict should rest on what reached that buffer.

The cure is to give each Flushed case the report it expects, in a text member beside its statistics. The moments of the flushes then follow from that text. The expected texts already exist in the expected namespace, written independently of the program's code: expected::report builds the one with figures, and expected::REPORT_OF_NOBODY is the one for an empty survey. So nothing has to be typed out a second time, and the wording stays in one place.

A cheaper repair would be an assertion that at_line_ends is not empty. It would catch the silent report but not the one that stops after the heading, nor the trailing text. Asserting a fixed count of lines would be closer, but the two cases have different lengths, ten lines and five, so each case would need a number that says less than the text does. Comparing with the expected report covers the count, the order and the content together.

The worked example now serves two tests, the exact one and the flush one. If I repeated its figures and its strings in the flush case, the two copies could drift apart. I therefore put the statistics into worked_example and the expected text into worked_example_report, and both tests call these functions. The values are the same as before: 50, 30, 35, 180, 170 and 172.5. WorkedExampleIsExactToTheByte compares exactly what it compared until now.

The loop that finds the line ends keeps its logic but moves into a function, up_to_each_line_end, which takes any text. Since the expectation now depends on it entirely, it deserves a check with a list written by hand. For "\n\nA\nB\n" it must give "\n", "\n\n", "\n\nA\n" and "\n\nA\nB\n". The two newlines at the start matter, because the report opens with two empty lines and each of them has to count as a line of its own.

The recorder deserves a check as well, because its behaviour is the other half of the comparison. I write "A", flush, write "\nB\n", flush twice, and write "C" without a flush. The entries must be "A", "A\nB\n" and "A\nB\n" again, while str() must give "A\nB\nC". This pins down that an early flush shows a partial line, that an extra flush adds a repeated entry, and that unflushed text is in no entry. I say the last point in the comment on the class too.

Initialisation order is worth a thought, since the cases now use strings with dynamic initialisation. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which happens after main has started, so the strings are ready by then. The names of the cases stay Figures and Nobody, so any filter that selects them keeps working. The helper uses std::size_t and the new test uses std::flush, so I include <cstddef> and <ostream> directly.

The program itself should need no change. The contract of print_report is a ten-line report with each line flushed as soon as it ends, and a single line in place of the figures when there are none. The new expectation states exactly that. The comparison of the lists is at least as strict as before: a missing, late or extra flush still makes them differ, and now a missing line does too. The comment at the top of the tests should also say where the expected moments come from.

@@ -2,7 +2,8 @@
  * Checks the report in two ways: its exact text, and the moments at which it is flushed. The text
  * tests print into a string and compare it with an expected report built from the figures as
  * strings, so the number format is tested too. The flush tests use a stream buffer of their own
- * that records what had been written at each flush.
+ * that records what had been written at each flush, and compare the records with the line ends of
+ * the expected report, so that the text under test never supplies its own expectation.
  */
 #include "case_names.h"
 #include "expected_texts.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +33,20 @@
     return out.str();
 }
 
+// The worked example and its report, shared by the exact test and the flush test.
+PopulationStats worked_example()
+{
+    return figures(50, 30, 35.0F, 180, 170, 172.5F);
+}
+
+std::string worked_example_report()
+{
+    return expected::report({"50", "30", "35", "180", "170", "172.5"});
+}
+
 TEST(Report, WorkedExampleIsExactToTheByte)
 {
-    EXPECT_EQ(report_of(figures(50, 30, 35.0F, 180, 170, 172.5F)),
-              expected::report({"50", "30", "35", "180", "170", "172.5"}));
+    EXPECT_EQ(report_of(worked_example()), worked_example_report());
 }
 
 // The two 32-bit limits and a negative number would show a lost sign, padding or digit grouping.
@@ -80,7 +93,8 @@
     EXPECT_EQ(report_of(std::nullopt), expected::REPORT_OF_NOBODY);
 }
 
-// Keeps what had been written at every flush.
+// Keeps what had been written at every flush. Text that no flush follows is in no entry of
+// `flushed`; only str() has it.
 class FlushRecorder : public std::stringbuf {
 public:
     std::vector<std::string> flushed;
@@ -95,9 +109,40 @@
     }
 };
 
+// An early flush shows a partial line, and an extra one repeats the entry before it.
+TEST(FlushRecorder, KeepsAllTheTextSoFarAtEveryFlush)
+{
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    out << "A" << std::flush << "\nB\n" << std::flush << std::flush << "C";
+
+    EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"A", "A\nB\n", "A\nB\n"}));
+    EXPECT_EQ(recorder.str(), "A\nB\nC");
+}
+
+// The growing prefixes of the text that end at a newline: what the recorder holds after a writer
+// has flushed once at the end of each line.
+std::vector<std::string> up_to_each_line_end(const std::string& text)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        prefixes.push_back(text.substr(0, end + 1));
+    }
+    return prefixes;
+}
+
+// The report opens with two empty lines, and each of them counts as a line.
+TEST(ExpectedFlushes, ComeOnceForEachLineEnd)
+{
+    EXPECT_EQ(up_to_each_line_end("\n\nA\nB\n"),
+              (std::vector<std::string>{"\n", "\n\n", "\n\nA\n", "\n\nA\nB\n"}));
+}
+
 struct Flushed {
     const char* name;
     std::optional<PopulationStats> stats;
+    // The whole report as expected; the moments of its flushes follow from it.
+    std::string text;
 };
 
 class ReportLines : public testing::TestWithParam<Flushed> {};
@@ -108,19 +153,15 @@
     std::ostream out(&recorder);
     print_report(out, GetParam().stats);
 
-    const auto text = recorder.str();
-    std::vector<std::string> at_line_ends;
-    // Builds the growing prefixes that end at a newline: "\n", then "\n\n", then both with the
-    // heading line. A missing, late or extra flush makes the two lists differ.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
-        at_line_ends.push_back(text.substr(0, end + 1));
-    }
-    EXPECT_EQ(recorder.flushed, at_line_ends);
+    // A missing, late or extra flush makes the two lists differ, and so does a missing line.
+    EXPECT_EQ(recorder.flushed, up_to_each_line_end(GetParam().text));
+    // Text after the last flush is in neither list, so the whole is compared as well.
+    EXPECT_EQ(recorder.str(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportLines,
-                         testing::Values(Flushed{"Figures", figures(50, 30, 35.0F, 180, 170, 172.5F)},
-                                         Flushed{"Nobody", std::nullopt}),
+                         testing::Values(Flushed{"Figures", worked_example(), worked_example_report()},
+                                         Flushed{"Nobody", std::nullopt, expected::REPORT_OF_NOBODY}),
                          [](const auto& test) { return test.param.name; });
 
 } // namespace
